When a master definition is overwritten with fewer reference fields, the items that refer to it keep their old field choices. After the definitions are applied, an item can still display or save a field that its master no longer has, and this stays so until somebody opens that item's reference dialog. Applying the definitions should bring the display field, the save count and the saved fields in use within what the item's master now offers, by the same rule the dialog uses. Items and jobs held for a later paste need the same treatment. What the dialog shows must not change.

An item refers to its master in two ways. KMFNo says which master it means, and DspQDNo, SaveQDNum and QDNo say which reference fields of that master it displays and saves. MasterCopy::follow maintains only the first: it sends KMFNo through renumbered and stops there. The field numbers are left exactly as they were.

That is enough for a deleted master, but not for one that was redefined. MasterCopy::store sets QDNum from QDefNCB and may well set it lower than before. Nothing in store looks at the items, and applyTo only calls follow for every job slot, replaces the masters and recounts the uses. An item that chose the fifth field of a master that now has two therefore goes on asking for the fifth.

The rule for such a case already exists, but only inside GetMstDat. It lowers the display choice and the saved fields to the number of fields offered, and it writes the clamped SaveQDNum back into the item. So an item is corrected only when somebody opens its dialog and confirms it. Other items that use the same master, perhaps in other jobs, stay wrong with no sign of it.

Take a master with five reference fields and an item with DspQDNo 5, SaveQDNum 4 and QDNo starting 1, 3, 4, 5. The master is overwritten with QDefNCB 1, so store sets QDNum 3, the key plus two fields. Under the present lines applyTo leaves 5, 4 and 1, 3, 4, 5 in the item. With the new lines the item holds DspQDNo 2, SaveQDNum 2 and QDNo starting 1, 2, and the two entries behind the count keep their 4 and 5 because they are no longer in use.

I put the lowering into follow(TKoData &), because applyTo reaches every item through it and so does the overload for a whole job. The editor also calls follow directly on the items it holds for pasting, so those are covered without any change on the calling side. A separate pass inside applyTo would miss them, and a later paste would bring the dead field numbers back.

The other obvious place is store itself, but it has no access to the items, and it would act too early. Somebody may store two fields by mistake and then store five again before confirming. Since follow looks only at the final state of the copy, that correction costs no item its choices. I note this next to the line that sets QDNum, because that is where a reader would wonder about it.

I do not want two versions of the rule, so loweredChoices computes the three values for an item and a number of fields, and both GetMstDat and follow use it. It returns a small FieldChoices struct instead of changing the item. GetMstDat needs that, because today it writes only SaveQDNum back and leaves DspQDNo and QDNo in the item alone. Handing it a function that modifies the item would quietly change what merely opening the dialog does.

The dialog values have to come out the same. For a DspQDNo of 0 or below, loweredNumber gives 0, so QD00CB is -1 as before. For a DspQDNo of 5 with two fields it gives 2, so QD00CB is 1, which is what Lowered(4, 2) gives now. DspStrChk still reads the item's own DspQDNo, so an item that wants a display string but has no master still shows the check set and an empty box.

The countEntries variable can go. It is n + 1 with a selected master and 1 without one, and SaveQDNum is clamped to countEntries - 1. Since offered returns 0 when nothing is selected, that upper limit is n in both cases. Clamping to the number of fields directly says the same thing with one case fewer.

The helper offered takes a MasterRefView today, and follow has no view. I let it take the copy and a 0-based index instead and move it up to stand before its first use, which also removes the second unnamed namespace. FitToMaster then passes view.Sel, and otherwise keeps its own code. It works on 0-based box choices and lowers all rows, including those behind the count, so forcing it through loweredChoices would change its results.

When renumbered gives 0, follow returns before it touches the field numbers. The item then refers to no master, so there is no number of fields to lower to, and GetMstDat already brings SaveQDNum to 0 when such an item is opened. A master that is held but offers no reference fields is different: there DspQDNo and SaveQDNum both become 0, because the item does refer to it and nothing can be displayed or saved from it.

Lowering can make two rows name the same field. QDNo 3 and 5 against a master with two fields both become 2. Dropping such rows would arguably be tidier, but the dialog lowers them in this way today, and an item should not end up different depending on whether somebody happened to open it. SDNo stays untouched, since it names a receiving item and not a field of the master.

In applyTo the order of the steps does not matter for this. The number of fields comes from the copy through offered, not from set.MstDat, so follow may run before the set's masters are replaced. The reference dialog calls applyTo and PutMstDat on confirmation, presumably in that order, in which case the edited item ends with the values the user just confirmed. Whether the definition dialog refuses to overwrite a master that is in use still has to be checked, but MasterCopy does not refuse it and should leave consistent items behind either way.

A test should shrink a master with store, call applyTo and check the three values of an item in a job other than the edited one, using the numbers above. It should also check that choices already within the offer are unchanged, that storing two fields and then five again before applyTo changes nothing, and that an item whose master was removed gets KMFNo 0 with its field numbers as they were. One case should call follow on an item outside the set. For GetMstDat, a case with QDNo above the offer should show the lowered box while the item's own QDNo keeps its value.

@@ -3,7 +3,9 @@
  * through forEachItem, which visits only the held items of jobs in modes A, B and J, group list
  * before data list. MasterCopy edits a copy of the masters and keeps a map from each original
  * 1-based number to its current number, updated by every remove. applyTo then rewrites the items'
- * KMFNo through that map, replaces the set's masters and recounts uses. The reference-dialog
+ * KMFNo through that map, lowers their field choices to what the master now offers, replaces the
+ * set's masters and recounts uses. Items held outside the set follow in the same way. Opening the
+ * reference dialog and applying the copy share one lowering rule, loweredChoices. The dialog
  * functions turn an item's 1-based stored numbers into 0-based box indices and back, lowering
  * every choice to what the chosen master offers.
  */
@@ -57,6 +59,42 @@
     m.KeySize = 13;
     m.QDSize.fill(10);
     return m;
+}
+
+// The reference fields offered by the master at a 0-based index of the copy; an index that names
+// no held master offers none.
+int offered(const MasterCopy &copy, int index)
+{
+    return index >= 0 && index < copy.MstNum0() ? RefFieldCount(copy.MstDat0()[index]) : 0;
+}
+
+// An item's choices among the reference fields of its master, as the item stores them: field
+// numbers are 1-based and 0 is no field.
+struct FieldChoices {
+    int DspQDNo = 0;
+    int SaveQDNum = 0;
+    std::array<int, MaxQDCount> QDNo{};
+};
+
+// Example: field 5 of a master that offers 2 becomes 2; 0 stays 0, and without fields every
+// number becomes 0.
+int loweredNumber(int number, int fields)
+{
+    return Lowered(number - 1, fields) + 1;
+}
+
+// The item's choices brought into what a master with this many reference fields offers. The item
+// itself is left alone, so that each caller decides what it writes back.
+FieldChoices loweredChoices(const TKoData &item, int fields)
+{
+    FieldChoices c;
+    c.DspQDNo = loweredNumber(item.DspQDNo, fields);
+    c.SaveQDNum = std::clamp(item.SaveQDNum, 0, fields);
+    // Rows behind the count are not in use and keep their numbers.
+    c.QDNo = item.QDNo;
+    for (int i = 0; i < c.SaveQDNum; ++i)
+        c.QDNo[i] = loweredNumber(item.QDNo[i], fields);
+    return c;
 }
 
 } // namespace
@@ -141,7 +179,9 @@
     TMstDat &m = mstDat_[index];
     m.KeySize = fields.KeySize;
     // Example: QDefNCB 2 gives QDNum 4 (key plus three fields) and copies widths 0..2; later
-    // widths keep their old values.
+    // widths keep their old values. Items may still choose a field that a lower QDNum cuts off;
+    // follow lowers them from the final state of the copy, so a store that is put right before
+    // the copy is applied costs no item its choices.
     const int shown = std::clamp(fields.QDefNCB, 0, MaxQDCount - 1);
     m.QDNum = shown + 2;
     for (int i = 0; i <= shown; ++i)
@@ -189,8 +229,17 @@
 
 void MasterCopy::follow(TKoData &item) const
 {
-    if (item.KMFNo != 0)
-        item.KMFNo = renumbered(item.KMFNo);
+    if (item.KMFNo == 0)
+        return;
+    item.KMFNo = renumbered(item.KMFNo);
+    // Without a master there is no offer to lower to, so the field numbers stay as they are.
+    if (item.KMFNo == 0)
+        return;
+    // The master may have been stored with fewer reference fields than the item chose from.
+    const FieldChoices c = loweredChoices(item, offered(*this, item.KMFNo - 1));
+    item.DspQDNo = c.DspQDNo;
+    item.SaveQDNum = c.SaveQDNum;
+    item.QDNo = c.QDNo;
 }
 
 void MasterCopy::follow(TGyData &job) const
@@ -205,6 +254,7 @@
 void MasterCopy::applyTo(TSetData &set) const
 {
     // Every job slot follows, not only those below GyCount, for the same reason as the item slots.
+    // follow reads the offered fields from the copy, so it may run before set.MstDat is replaced.
     for (TGyData &job : set.GyData)
         follow(job);
     set.MstDat = mstDat_;
@@ -272,15 +322,6 @@
     return std::min(index, count - 1);
 }
 
-namespace {
-
-int offered(const MasterRefView &view, const MasterCopy &copy)
-{
-    return view.Sel >= 0 && view.Sel < copy.MstNum0() ? RefFieldCount(copy.MstDat0()[view.Sel]) : 0;
-}
-
-} // namespace
-
 void FitToMaster(MasterRefView &view, const MasterCopy &copy)
 {
     if (copy.MstNum0() <= 0) {
@@ -288,7 +329,7 @@
     } else {
         view.Sel = Lowered(view.Sel, copy.MstNum0());
     }
-    const int n = offered(view, copy);
+    const int n = offered(copy, view.Sel);
     if (view.Sel < 0) {
         view.QD00CB = -1;
         view.QDCountCB = 0;
@@ -316,20 +357,21 @@
     if (v.Sel >= copy.MstNum0())
         v.Sel = copy.MstNum0() - 1;
     v.Sel = std::max(v.Sel, -1);
-    const int n = offered(v, copy);
+    // Without a master no fields are offered, so the count box holds only the entry 0.
+    const FieldChoices c = loweredChoices(item, offered(copy, v.Sel));
     v.MstChk = item.KMstChk;
+    // The check shows the item's own wish, also when the master offers no field to display.
     v.DspStrChk = item.DspQDNo > 0;
-    v.QD00CB = item.DspQDNo > 0 ? Lowered(item.DspQDNo - 1, n) : -1;
-    // Without a master the count box holds only the entry 0; the clamped count is written back
-    // into the item.
-    const int countEntries = v.Sel >= 0 ? n + 1 : 1;
-    item.SaveQDNum = std::clamp(item.SaveQDNum, 0, countEntries - 1);
-    v.QDCountCB = item.SaveQDNum;
+    v.QD00CB = c.DspQDNo - 1;
+    // Only the clamped count is written back into the item; its field numbers change when the
+    // dialog is confirmed or the copy is applied.
+    item.SaveQDNum = c.SaveQDNum;
+    v.QDCountCB = c.SaveQDNum;
     // Save targets are stored as absolute item indices and shown relative to itemIndex. Example:
     // itemIndex 2, listCount 5, SDNo 4 shows as 2; an SDNo below itemIndex shows as none.
     const int receivers = std::max(0, listCount - itemIndex);
-    for (int i = 0; i < item.SaveQDNum; ++i) {
-        v.QDCB[i] = Lowered(item.QDNo[i] - 1, n);
+    for (int i = 0; i < c.SaveQDNum; ++i) {
+        v.QDCB[i] = c.QDNo[i] - 1;
         v.SaveCB[i] = Lowered(item.SDNo[i] - itemIndex, receivers);
     }
     return v;
